The run-unit table can lose entries for good. If a process dies while it is moving an entry between the used and free lists, or if a link in the used list is bad, that entry ends up on neither list and is never handed out again. The table outlives the processes, so each loss shrinks it until new run units are refused although slots are idle. When freeing the entries of ended processes gives no room, the table should regain the lost entries, keep those whose process still lives, and refuse only when it is really full.

The table keeps its entries on two linked lists, headed by `kUsed` and `kFree`, plus the `kNever` word, which marks the first entry not yet handed out. An entry is reachable only through one of these three. `unlink` first takes the entry out of the used list, then clears it, and only then writes `put(kFree, at)`. Between those writes the entry is on no list. If the process is killed there, nobody holds the entry and nothing refers to it.

`take` has the same window in the other direction. It gets an entry from `take_one`, and only afterwards links it through `put(kUsed, at)`. A bad link has a similar effect without any death: a walk of the used list stops at an offset that fails `entry_ok`, and every entry behind it drops out of sight. The table is a memory file that stays when its processes end, so each such loss remains for the next process that opens it.

Today the only remedy is `reap`, which both `take` and `room` call when nothing can be had. It helps with entries that are still on the used list and belong to ended processes. An entry on neither list is not something it can meet, because it walks from `kUsed`. So `room` answers false and `take` answers 0, even though the bytes of an idle entry are sitting in the table.

Take a table with 1363 live entries on the used list, where a process died in `unlink` just after clearing the entry at offset 44. `kFree` is 0 and `kNever` is 32756, the end of the table. Under the present lines `room` calls `reap`, which frees nothing. The count is then 1363, below the limit of 1364, but neither 0 nor 32756 passes `entry_ok`, so the answer is false and a start is refused.

With the new lines, `room` goes on to `recover_lost`. It marks the 1363 entries on the used list, finds the one at 44 unmarked with process id 0, and puts it on the free list. `kFree` becomes 44, the count is written as 1363, and `room` answers true. The following `take` hands out 44 in the ordinary way.

I considered reordering the writes so that no entry is ever on neither list. In `take` that would mean linking the entry into the used list before removing it from its source, and a death in between would then leave it on both lists, which is worse than losing it. It would also do nothing for tables that have already lost entries, or for bad links. Repairing from the entries themselves covers every cause with one routine.

The routine trusts the used list as far as it can be followed, and rebuilds everything else. While it walks, it rewrites each `kPrev`, because a death in `take` after `put(head + kPrev, at)` leaves the old head pointing back at a lost entry. If the walk ends on a bad offset or on an entry already seen, the list is cut there with a 0. A `std::bitset` of 1364 bits on the stack records what was seen, so the class keeps its promise not to allocate.

A looped used list deserves a word. `reap` takes its count from the steps of its walk, and a loop of live entries can bring that count up to the limit while most of the table is idle. Cutting the loop and writing the count from the bitset corrects this. If all 1364 entries turn out to be on the used list, the routine returns before it touches the free list, so a table that is really full keeps its free and never-used words as they were.

An unmarked entry may still belong to a live process, when it stood behind a bad link. Clearing it would take away that process's run-unit id and hand-over descriptor, so it goes back onto the used list. For example, if the used list breaks in front of the entry of live process 4321, today a `find(4321)` answers 0. After a recovery it finds the entry again, with its fields intact apart from the links.

There is one trap in that. A live process whose entry was lost may already have got a second one, since `set` takes a new entry when `find` fails. Putting the old entry at the head of the used list would then hide the newer one from `find`. So the routine relinks an entry only when `find` has nothing for its process id, and clears it otherwise.

`set` needs care for the same reason. If it called `take` directly for a process whose own entry was lost, the recovery inside `take` could bring the old entry back and `take` would then add a second one. I therefore have `set` call `room` first and look for the process id again before taking anything. This costs a second walk for each new entry, which is small next to starting a process, and it also succeeds when the regained entry was the only one to be had.

The recovery can itself be interrupted. It sets `kFree` to 0 and `kNever` to the end of the table before it builds anything, so a death halfway leaves a shorter free list and some entries still lost, which is exactly the state the next recovery handles. A count left wrong at that point is put right by `reap`, which always runs first. I call the recovery only after `reap` has failed to make room, so a `take` or `room` that succeeds early does no repair work.

Linking to the front of each list is now wanted in two places, so I move it into `link_used` and `link_free`, which `take` and `unlink` share with the recovery. `link_free` clears the six words of an entry through `put` rather than with `memset`, because a free function does not reach `base_`, and the resulting bytes are the same. The condition that `room` states twice becomes `can_take`, since it would otherwise stand there three times. None of this touches the class declaration or the layout of the table.

Tests can build a table in a plain buffer. They should pin that a cleared entry on neither list is handed out again, that a live entry behind a bad link is found after a recovery, and that a looped used list no longer fills the count. A table with 1364 live entries must still be refused, and `set` for a process whose entry was lost must leave one entry for it. The existing fuzz checks, that the used list never exceeds 1364 entries and that `take` answers 0 or a valid offset, should still hold, since the repaired list visits each entry once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,69 @@
 
 // --- The table's entries ---------------------------------------------------------------------
 
+namespace {
+
+// True when a new entry can be had from the table as it stands.
+bool can_take(const RunUnitTable& t) {
+  return t.get(kCount) < kEntries && (RunUnitTable::entry_ok(t.get(kFree)) ||
+                                      RunUnitTable::entry_ok(t.get(kNever)));
+}
+
+// Puts the entry at in front of the used list. The count is the caller's.
+void link_used(RunUnitTable* t, uint32_t at) {
+  const uint32_t head = t->get(kUsed);
+  const bool linked = RunUnitTable::entry_ok(head);
+  t->put(at + kNext, linked ? head : 0);
+  t->put(at + kPrev, 0);
+  if (linked) t->put(head + kPrev, at);
+  t->put(kUsed, at);
+}
+
+// Clears the entry at and puts it in front of the free list. The count is the caller's.
+void link_free(RunUnitTable* t, uint32_t at) {
+  for (uint32_t field = 0; field < kEntrySize; field += 4) t->put(at + field, 0);
+  const uint32_t head = t->get(kFree);
+  t->put(at + kNext, RunUnitTable::entry_ok(head) ? head : 0);
+  t->put(kFree, at);
+}
+
+// Regains the entries on neither list: a process ended while it moved an entry between the lists
+// leaves it on none, and a bad link cuts off the entries behind it. The used list is kept as far
+// as it can be followed and ended there; every other entry goes back on the used list when its
+// process lives and has no entry there, else on the free list. Ended half-way, it leaves entries
+// lost that the next call regains. Call it after reap, which corrects the count.
+void recover_lost(RunUnitTable* t) {
+  std::bitset<kEntries> used;
+  uint32_t prev = 0;
+  uint32_t at = t->get(kUsed);
+  while (RunUnitTable::entry_ok(at) && !used.test((at - kFirstEntry) / kEntrySize)) {
+    used.set((at - kFirstEntry) / kEntrySize);
+    t->put(at + kPrev, prev);
+    prev = at;
+    at = t->get(at + kNext);
+  }
+  // A bad link, or one back into the list.
+  if (at) t->put(prev ? prev + kNext : kUsed, 0);
+  if (used.all()) return;
+
+  t->put(kFree, 0);
+  t->put(kNever, kTableSize);
+  for (uint32_t i = kEntries; i-- > 0;) {
+    if (used.test(i)) continue;
+    at = kFirstEntry + i * kEntrySize;
+    const uint32_t pid = t->get(at + kPid);
+    if (pid && ow_process_alive(pid) && !t->find(pid)) {
+      link_used(t, at);
+      used.set(i);
+    } else {
+      link_free(t, at);
+    }
+  }
+  t->put(kCount, static_cast<uint32_t>(used.count()));
+}
+
+}  // namespace
+
 uint32_t RunUnitTable::get(uint32_t offset) const {
   uint32_t v;
   std::memcpy(&v, base_ + offset, 4);
@@ -133,9 +197,7 @@
   if (entry_ok(prev)) put(prev + kNext, entry_ok(next) ? next : 0);
   else put(kUsed, entry_ok(next) ? next : 0);
   if (entry_ok(next)) put(next + kPrev, entry_ok(prev) ? prev : 0);
-  std::memset(base_ + at, 0, kEntrySize);
-  put(at + kNext, entry_ok(get(kFree)) ? get(kFree) : 0);
-  put(kFree, at);
+  link_free(this, at);
   uint32_t count = get(kCount);
   put(kCount, count ? count - 1 : 0);
 }
@@ -173,24 +235,32 @@
     reap();
     at = take_one();
   }
+  if (!at) {
+    recover_lost(this);
+    at = take_one();
+  }
   if (!at) return 0;
-  uint32_t head = get(kUsed);
-  put(at + kNext, entry_ok(head) ? head : 0);
-  put(at + kPrev, 0);
-  if (entry_ok(head)) put(head + kPrev, at);
-  put(kUsed, at);
+  link_used(this, at);
   put(kCount, get(kCount) + 1);
   return at;
 }
 
 bool RunUnitTable::room() {
-  if (get(kCount) < kEntries && (entry_ok(get(kFree)) || entry_ok(get(kNever)))) return true;
+  if (can_take(*this)) return true;
   reap();
-  return get(kCount) < kEntries && (entry_ok(get(kFree)) || entry_ok(get(kNever)));
+  if (can_take(*this)) return true;
+  recover_lost(this);
+  return can_take(*this);
 }
 
 bool RunUnitTable::set(uint32_t pid, uint32_t run_unit, int32_t handover) {
   uint32_t at = find(pid);
+  if (!at) {
+    // Making room can bring back a lost entry of this pid: that one is used again, so that the
+    // pid never has two.
+    room();
+    at = find(pid);
+  }
   if (!at) at = take();
   if (!at) return false;
   put(at + kRunUnit, run_unit);
